In Scene, the camera pass and the physics debug pass each spell out the same sequence: put the camera's matrix on the projection stack, draw, let the renderer flush, then pop. The flush has to happen before the pop, but only one of the two passes says so. Please state that sequence and its ordering rule once, with no change in what is drawn or when.

Two places in this file draw through a camera. The loop in render pushes the projection stack, loads camera->getViewProjectionMatrix(), applies the camera, clears its background, visits the tree, optionally draws the navigation mesh, calls renderer->render() and pops. renderPhysicsDebug does the same push, load, flush and pop around a single _physics3DWorld->debugDraw(renderer). Only the step in the middle differs. The flush must precede the pop, because queued commands are drawn with whatever matrix is on top of the stack at that moment. That rule is written beside the loop but not in renderPhysicsDebug, so someone reordering the latter gets no warning.

I want one helper in the file's anonymous namespace, next to replaceRetained, that takes the director, the camera, the renderer and a callable for the middle step. It pushes, loads, runs the callable, flushes if there is a renderer, and pops. Each caller then states only what it draws. The ordering comment moves into the helper, reworded so that it fits both passes.

The alternative I considered is a scope object that pushes in its constructor and pops in its destructor. It would pair the push with the pop, but the flush would remain a separate statement in both functions, and the flush is the step whose position matters. A function taking a callable keeps all four shared steps together. A private member function would need a declaration in the header, whereas a file-local template does not. Since _director is a member of the node, I pass it as an argument.

The order of calls must stay exactly as it is. Take a loop that reaches two cameras, with physics debug lines switched on and a camera available for them. Today that gives three pushes, three loads, three calls to renderer->render() and three pops, with each flush just before its pop. With the helper it gives the same three of each in the same order, because apply, clearBackground, visit and the navigation mesh draw all run inside the callable, after the load. With a null renderer, both passes currently skip the flush and still pop. The helper keeps that check, so the same scene gives three pushes, three pops and no flush. The matrix is still read from the camera after the push and before apply.

The callables capture by reference, which is safe because the helper runs them before it returns and does not store them. As a template parameter, the callable also needs no std::function and no new include. No signature changes, so callers of Scene are unaffected. A test worth having would check that the top of the projection stack is the same before and after render, with the physics debug lines both on and off, and that the debug lines are drawn with their camera's matrix.

@@ -59,6 +59,19 @@
     if (value) value->retain();
     if (*slot) (*slot)->release();
     *slot = value;
+}
+
+// Calls draw with the camera's matrix on top of the projection stack, then lets the renderer, when
+// there is one, draw what was queued.
+template <class Draw>
+void drawThroughCamera(SceneDirector* director, const Camera* camera, Renderer* renderer, const Draw& draw) {
+    director->pushMatrix(SceneDirector::MatrixStackType::PROJECTION);
+    director->loadMatrix(SceneDirector::MatrixStackType::PROJECTION, camera->getViewProjectionMatrix());
+    draw();
+    // Must come before the pop, so that the queued commands are drawn while this camera's matrix is
+    // on top of the projection stack.
+    if (renderer) renderer->render();
+    director->popMatrix(SceneDirector::MatrixStackType::PROJECTION);
 }
 
 }  // namespace
@@ -132,18 +145,12 @@
         // Each match replaces the one before, so the visible camera with flag 1 that is drawn last
         // serves as the fallback for the physics debug lines.
         if (camera->getCameraFlag() == 1) defaultFlagCamera = camera;
-        _director->pushMatrix(SceneDirector::MatrixStackType::PROJECTION);
-        _director->loadMatrix(SceneDirector::MatrixStackType::PROJECTION, camera->getViewProjectionMatrix());
-
-        camera->apply();
-        camera->clearBackground();
-        visit(renderer, transform, 0);
-        if (_navMesh && _navMeshDebugCamera == camera) _navMesh->debugDraw(renderer);
-        // Must come before the pop, so that this camera's queued commands are drawn while its
-        // matrix is on top of the projection stack.
-        if (renderer) renderer->render();
-
-        _director->popMatrix(SceneDirector::MatrixStackType::PROJECTION);
+        drawThroughCamera(_director, camera, renderer, [&] {
+            camera->apply();
+            camera->clearBackground();
+            visit(renderer, transform, 0);
+            if (_navMesh && _navMeshDebugCamera == camera) _navMesh->debugDraw(renderer);
+        });
     }
     renderPhysicsDebug(renderer, defaultFlagCamera);
     Camera::setVisitingCamera(nullptr);
@@ -158,11 +165,7 @@
     // With no debug camera set and no visible camera carrying flag 1, there is no view to draw the
     // lines through.
     if (!camera) return;
-    _director->pushMatrix(SceneDirector::MatrixStackType::PROJECTION);
-    _director->loadMatrix(SceneDirector::MatrixStackType::PROJECTION, camera->getViewProjectionMatrix());
-    _physics3DWorld->debugDraw(renderer);
-    if (renderer) renderer->render();
-    _director->popMatrix(SceneDirector::MatrixStackType::PROJECTION);
+    drawThroughCamera(_director, camera, renderer, [&] { _physics3DWorld->debugDraw(renderer); });
 }
 
 void Scene::stepPhysicsAndNavigation(float deltaTime) {
